The number in a box bound to an up-down can be stepped only by clicking its two arrow buttons, each 18 by 12 pixels. Anyone working from the keyboard has to retype the number, and large changes take many clicks. In such a box, Up and Down should step by 1, and Page Up and Page Down by 10, stopping at the existing bounds. The wheel should step the box while it has the focus, and should work the arrows of any up-down under the pointer. The up-down that numberBox creates should name the keys in a tooltip. Button clicks must keep stepping as they do today.

At present a number moves in steps in only one way. The UpDown constructor connects the clicked signals of m_up and m_down to its own up and down signals, and bindUpDown connects those to stepUp and stepDown. Nothing there looks at key presses or at the wheel, and a plain QLineEdit does not change its text on Up or Page Up. So the user either hits a button of 18 by 12 pixels or types the number again.

Take a box that holds "7" and is bound with a lower limit of 0 and an upper limit of 12. Today Up, Page Up and a turn of the wheel over the box all leave it at "7", and reaching 12 takes five clicks on the upper arrow. What I want is that Up gives "8", Page Up gives "12" and Page Down gives "0", while each click still moves the number by exactly 1.

The page keys need a step larger than 1, which stepUp and stepDown cannot express, because each has n + 1 or n - 1 written into it. I could call them ten times, but every call short of the bound writes the text, so the box's change rule would run up to ten times for one key press. Where that rule can raise a message, the repetition is worse than untidy. One computed write per key press is the better behaviour.

So I put the arithmetic into one helper, stepBy, which takes the signed step and a single bound, the one on the side the step goes towards. stepUp becomes a call with 1 and upper, and stepDown a call with -1 and lower. Their signatures stay as they are, which matters because Hrule calls both directly, with std::nullopt as the upper bound and 0 as the lower one.

The helper must not clamp to both bounds, although that looks natural. Today stepUp ignores the lower bound, so a text of "-5" in a box whose lower bound is 0 goes to "-4" on an up click. Clamping on both sides would make it jump to 0. With only the bound ahead of the step, "-5" still becomes "-4", and a number already at or past that bound is still left alone without any write.

For the shortened last step, the sum is compared with the bound. From 7 with upper 12, Page Up computes 17 and takes the smaller of 17 and 12, which is "12". A second Page Up finds n equal to the bound and returns early, so the change rule does not run again for an unchanged number. I do the sum in qint64, so that adding to a very large int cannot overflow before the comparison is made.

The keys belong on the box, because that is where the focus is while the user edits the number. This file already has a pattern for it: TypedLengthLimit is an event filter that is parented to the box and installs itself in its constructor. I follow it with StepInput, created in bindUpDown, which receives the same lower and upper that go to the connections. Keys and arrows then cannot disagree about the limits, and callers pass nothing new.

Subclassing QLineEdit would be the other obvious route, but bindUpDown receives a finished QLineEdit from its caller, and a new box class would have to reach every place that creates one. The filter works with whatever box is handed over. It also consumes only the four stepping keys and returns false for every other key, so typing, deleting and caret movement reach the line edit and the other filters as before.

The wheel needs more care than the keys. A user who scrolls with the pointer resting over a number box does not expect the number to change, so StepInput reacts to the wheel only when m_box has the focus. Otherwise it returns false and the event goes on its usual way. When the box does have the focus, the event is accepted even if it carries no complete notch yet, so that nothing behind the box scrolls at the same time.

Touchpads and fine wheels report a notch in small parts. Qt defines one step as 120 units of angleDelta, so wheelNotches adds the parts up and hands out only whole notches. Three events of 40 units give steps of 0, 0 and 1, and a box at "7" ends at "8". Treating each event as a step would give "10" for the same movement, and dividing each event separately would lose all three.

Over the arrows the situation is different, because a pointer resting on them already shows the intent, so no focus is required. I install WheelOnArrows in the UpDown constructor and not in bindUpDown, since some up-downs are probably connected by hand: Hrule calls stepUp and stepDown itself. The filter clicks the matching button, so whatever is connected to up or down runs as it does for the mouse, and a disabled button does nothing.

An event with several notches means several clicks there, because an up-down holds no number that could be stepped in one go. A click may end in a message box with its own event loop, and the dialog could disappear in the meantime. For that reason the loop keeps the button in a QPointer and stops once it is gone. StepInput has no such loop: it accepts the event first and then writes the text once as its last action.

The keys are invisible unless something mentions them, so numberBox gives the up-down it creates a tooltip that names the four keys and takes the 10 from kPageStep. The arrow buttons get no tooltip of their own in the constructor, so Qt passes the request on to the UpDown around them. Two points still have to be checked: whether any dialog disables only the arrows and leaves the box enabled, since the keys would still step there, and whether a box with a digit filter lacks a lower bound, since Page Down would go negative and be refused, as a down click at 0 is.

The tests should pin the bounds and the number of writes. With "7" and bounds 0 and 12, Page Up must give "12" with a single textChanged, and another Page Up must give none. Page Down from "7" must give "0", and "-5" must still go to "-4" on an up click. A wheel event of 120 must step a focused box and leave an unfocused one alone, three events of 40 must make one step, and a wheel turn over a disabled up-down must change nothing.

@@ -11,10 +11,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace orvel {
 
@@ -45,6 +48,112 @@
 private:
     QLineEdit* m_box;
     int m_limit;
+};
+
+// What Page Up and Page Down add to or take from the number in a box.
+constexpr int kPageStep = 10;
+
+// Adds `by` to the number in `box`, no further than `bound`, the limit on the side it steps to. A
+// number at that limit or beyond it stays, and the box's change rule does not run.
+void stepBy(QLineEdit* box, int by, std::optional<int> bound)
+{
+    const int n = boxNumber(box->text());
+    if (by == 0 || (bound && (by > 0 ? n >= *bound : n <= *bound)))
+        return;
+    qint64 to = qint64(n) + by;
+    if (bound)
+        to = by > 0 ? std::min(to, qint64(*bound)) : std::max(to, qint64(*bound));
+    box->setText(QString::number(to));
+}
+
+// The step a key asks for, 0 for a key that does not step.
+int keyStep(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole wheel notches in `e`, forward ones positive. A touchpad sends a notch in small parts;
+// `rest` keeps them until they add up.
+int wheelNotches(const QWheelEvent* e, int& rest)
+{
+    rest += e->angleDelta().y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Steps the number in a box by key and by wheel, within the same bounds as its up-down.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* box, std::optional<int> lower, std::optional<int> upper)
+        : QObject(box), m_box(box), m_lower(lower), m_upper(upper)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        int by = 0;
+        if (e->type() == QEvent::KeyPress) {
+            by = keyStep(static_cast<QKeyEvent*>(e));
+            if (by == 0)
+                return false;
+        } else if (e->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Without the focus the wheel only passes over the box and must not change it.
+            by = wheelNotches(static_cast<QWheelEvent*>(e), m_rest);
+        } else {
+            return false;
+        }
+        e->accept();
+        stepBy(m_box, by, by > 0 ? m_upper : m_lower);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::optional<int> m_lower;
+    std::optional<int> m_upper;
+    int m_rest = 0;
+};
+
+// Lets the wheel click the arrows of the up-down under the pointer. A disabled arrow stays dead.
+class WheelOnArrows : public QObject {
+public:
+    explicit WheelOnArrows(UpDown* upDown) : QObject(upDown), m_upDown(upDown)
+    {
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        e->accept();
+        const int notches = wheelNotches(static_cast<QWheelEvent*>(e), m_rest);
+        // A click may bring up a message box, and the dialog may be gone when it returns.
+        const QPointer<QToolButton> arrow =
+            notches > 0 ? m_upDown->upButton() : m_upDown->downButton();
+        for (int left = qAbs(notches); left > 0 && arrow; --left)
+            arrow->click();
+        return true;
+    }
+
+private:
+    UpDown* m_upDown;
+    int m_rest = 0;
 };
 
 } // namespace
@@ -134,6 +243,7 @@
     column->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, &UpDown::up);
     connect(m_down, &QToolButton::clicked, this, &UpDown::down);
+    new WheelOnArrows(this);
 }
 
 QLineEdit* DialogBase::lineBox(QWidget* parent, const QString& name, const QString& text,
@@ -207,6 +317,9 @@
     if (!opts.upDown.isEmpty()) {
         n.upDown = new UpDown(opts.upDown, parent);
         bindUpDown(n.upDown, n.box, opts.lower, opts.upper);
+        n.upDown->setToolTip(QStringLiteral("In the box, Up and Down change the number by 1, "
+                                            "Page Up and Page Down by %1")
+                                 .arg(kPageStep));
     }
     return n;
 }
@@ -244,24 +357,19 @@
 
 void stepUp(QLineEdit* box, std::optional<int> upper)
 {
-    const int n = boxNumber(box->text());
-    if (upper && n >= *upper)
-        return;
-    box->setText(QString::number(n + 1));
+    stepBy(box, 1, upper);
 }
 
 void stepDown(QLineEdit* box, std::optional<int> lower)
 {
-    const int n = boxNumber(box->text());
-    if (lower && n <= *lower)
-        return;
-    box->setText(QString::number(n - 1));
+    stepBy(box, -1, lower);
 }
 
 void bindUpDown(UpDown* upDown, QLineEdit* box, std::optional<int> lower, std::optional<int> upper)
 {
     QObject::connect(upDown, &UpDown::up, box, [box, upper] { stepUp(box, upper); });
     QObject::connect(upDown, &UpDown::down, box, [box, lower] { stepDown(box, lower); });
+    new StepInput(box, lower, upper);
 }
 
 bool digitFilter(QLineEdit* box, const QString& fallback, bool trailingPercent)
